The tests for `varzelun-deck check` can pass on a wrong verdict. Several usable cases look only for "4 cards", which "14 cards" also contains. For the reference decks, the wording is not compared with the exit status, so a deck that has no listed result may exit 0 while the text calls it unusable. One deck without a verdict also ends the reference run early, and a missing listed deck shows up only as a wrong count. Please make these checks catch such verdicts, go through the remaining decks after a failure, and name the missing ones.

The `check` command gives two answers at once, an exit status and a sentence, and a user relies on both. The tests should therefore fail when either answer is wrong and also when the two contradict each other. At present the table of built decks does this only in part, and the run over the reference decks does it less.

I start with the table. `NamesInOtherCases`, `SmallIntegerSettings`, `MemoTexts` and `IndexedLtime` each expect status 0 and the text "4 cards". That text is searched with `find` anywhere in the output, so it is a substring test without a left boundary. If the command miscounted the indexed deck and printed "(14 cards, 3 messages; ...", the present check would still find "4 cards" at the second digit and pass. The same case also passes when the message count or one of the three settings is wrong.

The settings matter most for two of these cases. `NamesInOtherCases` renames `Setting.CyclePayam` to `cyclepayam`, and `SmallIntegerSettings` changes the column type of the settings. In both, the value most likely to be misread is a setting, and "4 cards" says nothing about settings. If the renamed column were read as 0 instead of 45, the case would pass as long as the command still called the deck usable.

The `Usable` case already holds the right expectation: the whole bracket with 4 cards, 3 messages and the settings 20, 5 and 45, up to the closing bracket, the full stop and the line break. None of the four weak cases alters the number of cards, the messages or the setting values, so the same bracket has to come out for them. I give that text a name, `BasicCounts`, and use it in all five places. With it, "(14 cards, 3 messages; ..." no longer matches, because the expected text begins with the opening bracket directly before the 4.

Changing the four strings to "(4 cards" would be a smaller step, and it would stop the "14 cards" match. It would leave the settings unchecked, though, and those are the point of two of the cases. Copying the full sentence four more times would check everything, but a later change of wording would then have to be made in five places, so one constant is the better form.

`OneOfEach` and `TextSettingsThatConvert` do look at the settings, but they begin at "reminders", so they skip the card and message counts. Their changes touch only the settings, so I can put "(4 cards, 3 messages; " in front of both. `TextSettingsThatConvert` also stops after "3 minutes" without the closing bracket, and I let it run to the end of the line as `OneOfEach` already does.

The second weakness is in the reference decks. After the status has been found to be 0 or 1, the loop only requires that the output starts with the path followed by ": ". Both verdicts start like that. Suppose an unlisted deck gives status 0 and the text "deck-x.mdb: not a card database the program can use:" after its folder. Today the status passes, the prefix passes, and there is no entry in `expected` to contradict it, so the contradiction goes unnoticed.

The parameterized test already knows the right comparison: it picks the expected opening from the status. I move that choice into one helper, `expectVerdictFitsStatus`, and call it from both tests, so that the two cannot drift apart again. For the deck above, the helper expects ": a card database the program can use (" after the path because the status is 0, and the check fails with the output in its message.

The helper chooses the opening from the status that the command returned, whereas the table test now chooses it from the status the case expects. This drops nothing. When the two statuses are equal, the opening is the same as before, and when they differ, the `EXPECT_EQ` on the status just before the call has already failed. Going by the returned status also lets the helper serve decks for which no expected status is listed.

An unusable verdict ends its first line with a colon and promises a list, so the helper also requires at least one "  - " after the opening. It starts that search at `opening.size()`, because the path comes from outside and could itself contain those characters. For the table cases with status 1 this is already implied by the texts they expect. For an unlisted reference deck it is new: a bare "not a card database the program can use:" without a reason now fails. I do not ask for the opposite on usable decks, since the task does not need a rule about what may follow their first line.

The third weakness is the control flow of the reference loop. The `ASSERT_TRUE` on the status returns from the test as soon as one deck gives, for example, -1, and its comment admits that the decks not yet visited go unchecked. A directory iterator promises no order, so which decks are skipped depends on the file system. The helper reports this case with `ADD_FAILURE` and returns only from itself, after which the loop continues. The test still fails, but one run now reports on all the decks. A listed deck with status -1 then also fails its own status comparison, which is a second message about the same fault and does no harm.

The last weakness is the final comparison of `checked` with `expected.size()`. It detects a missing deck, but it says only that 16 is not 17, and someone has to compare the folder with the list by hand. I replace the counter with `unseen`, a copy of `expected` from which each deck is erased when the loop meets it. Whatever remains is missing, and each remaining name gets its own failure together with the folder. An empty remainder is the same condition as equal counts, because the names in a folder are unique and so are the keys of the map.

The place of the `erase` matters. I do it before the command runs, so a deck that is present but gives a wrong verdict is reported for that reason and is not called missing as well. Names without an entry are harmless, because erasing an absent key from a map does nothing, so new decks can still be added to the folder before their results are listed. The copy holds only 17 short entries, so its cost does not matter, and `expected` can stay const for the lookup.

No change to the command is needed. The stricter expectations follow from what the tests already require of it: the full bracket from `Usable`, and the two openings from the table test. What still has to be checked is that any unlisted file in the reference folder uses one of those openings too. It probably does, since both belong to the command's ordinary verdicts, and a file that did not would be exactly the kind of result this test exists to reveal.

@@ -30,6 +30,34 @@
 // the bytes of the struct.
 void PrintTo(const CheckCase& check, std::ostream* out) {
     *out << check.name;
+}
+
+// What a usable verdict says of DeckPlan::basic(4), from the opening bracket to the end of the
+// line. Cases that must not alter the counts or the settings expect all of it: a piece such as
+// "4 cards" would also be found in "14 cards", and would not show a setting that was misread.
+constexpr const char* BasicCounts = "(4 cards, 3 messages; reminders every 20 minutes, 5 cards a batch, "
+                                    "a message every 45 minutes).\n";
+
+// Checks that the words of a verdict agree with the exit status that came with it. It goes by the
+// status the command gave, so it also serves decks whose result is not known beforehand.
+void expectVerdictFitsStatus(const std::string& path, const CommandResult& result) {
+    // A status such as -1 means that no verdict was given, so there is no wording to compare. Only
+    // this function is left: the caller goes on with its next deck.
+    if (result.status != 0 && result.status != 1) {
+        ADD_FAILURE() << "status " << result.status << " is no verdict; the output was: " << result.output;
+        return;
+    }
+    // A usable deck goes on in the same line with its counts in brackets, while an unusable one
+    // breaks the line and lists its problems.
+    const bool usable = result.status == 0;
+    const std::string opening = path + (usable ? ": a card database the program can use ("
+                                               : ": not a card database the program can use:\n");
+    EXPECT_TRUE(result.output.starts_with(opening)) << result.output;
+    if (!usable) {
+        // Searched behind the opening, since the path could hold the same characters.
+        EXPECT_NE(result.output.find("  - ", opening.size()), std::string::npos)
+            << "no problem is named: " << result.output;
+    }
 }
 
 // The body is written once and runs for each CheckCase; the lambda at the end of the instantiation
@@ -46,11 +74,8 @@
     const auto path = testsupport::writeDeck(dir.file("deck.mdb"), deck);
     const auto result = runDeck({"check", path});
     EXPECT_EQ(result.status, GetParam().status) << result.output;
-    // The status picks the expected opening. A usable deck goes on in the same line with its
-    // counts in brackets, while an unusable one breaks the line and lists its problems.
-    const std::string verdict = GetParam().status == 0 ? path + ": a card database the program can use ("
-                                                       : path + ": not a card database the program can use:\n";
-    EXPECT_TRUE(result.output.starts_with(verdict)) << result.output;
+    // With the status settled above, this compares the opening words with it.
+    expectVerdictFitsStatus(path, result);
     // Searched anywhere in the output, since a case may expect a note or a problem that stands
     // below the first line.
     EXPECT_NE(result.output.find(GetParam().says), std::string::npos) << result.output;
@@ -58,17 +83,18 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Decks, CheckVerdict, ::testing::Values(
-    CheckCase{"Usable", [](DeckPlan&) {}, 0,
-              "(4 cards, 3 messages; reminders every 20 minutes, 5 cards a batch, a message every 45 minutes).\n"},
+    CheckCase{"Usable", [](DeckPlan&) {}, 0, BasicCounts},
     CheckCase{"OneOfEach", [](DeckPlan& d) {
                   // All three settings are 1 to check the singular wording: "1 minute" and "1
                   // card", without an s.
                   d.settings.front().cycleTime = "1";
                   d.settings.front().numberCart = "1";
                   d.settings.front().cyclePayam = "1";
-              }, 0, "reminders every 1 minute, 1 card a batch, a message every 1 minute).\n"},
-    CheckCase{"NamesInOtherCases", [](DeckPlan& d) { d.rename = {{"book", "BOOK"}, {"book.Word", "word"}, {"Setting.CyclePayam", "cyclepayam"}}; }, 0, "4 cards"},
-    CheckCase{"SmallIntegerSettings", [](DeckPlan& d) { d.settingType = testsupport::SettingType::Integer; }, 0, "4 cards"},
+              }, 0, "(4 cards, 3 messages; reminders every 1 minute, 1 card a batch, a message every 1 minute).\n"},
+    // The whole bracket is expected here, as the settings are what a lookup by the exact name or
+    // for another column type would get wrong.
+    CheckCase{"NamesInOtherCases", [](DeckPlan& d) { d.rename = {{"book", "BOOK"}, {"book.Word", "word"}, {"Setting.CyclePayam", "cyclepayam"}}; }, 0, BasicCounts},
+    CheckCase{"SmallIntegerSettings", [](DeckPlan& d) { d.settingType = testsupport::SettingType::Integer; }, 0, BasicCounts},
     CheckCase{"TextSettingsThatConvert", [](DeckPlan& d) {
                   // Needed for the values below: under a number type settingCell would throw on
                   // "$A" before any deck was written.
@@ -77,8 +103,8 @@
                   // gives 10 and "0x3" gives 3. The second row holds texts that do not convert,
                   // which shows that only the first row counts.
                   d.settings = {{"deck", " 12", "$A", "0x3"}, {"deck", "abc", "", ""}};
-              }, 0, "reminders every 12 minutes, 10 cards a batch, a message every 3 minutes"},
-    CheckCase{"MemoTexts", [](DeckPlan& d) { d.memoTexts = true; d.cards[0].meaning = std::string(3000, 'm'); }, 0, "4 cards"},
+              }, 0, "(4 cards, 3 messages; reminders every 12 minutes, 10 cards a batch, a message every 3 minutes).\n"},
+    CheckCase{"MemoTexts", [](DeckPlan& d) { d.memoTexts = true; d.cards[0].meaning = std::string(3000, 'm'); }, 0, BasicCounts},
     CheckCase{"EmptyPayam", [](DeckPlan& d) { d.messages.clear(); }, 0,
               "  note: Table payam is empty: no short messages will be shown.\n"},
     CheckCase{"SilentTimers", [](DeckPlan& d) { d.settings.front().cyclePayam = "0"; }, 0,
@@ -88,7 +114,7 @@
     CheckCase{"MissingSetting", [](DeckPlan& d) { d.omit = {"Setting.NumberCart"}; }, 1, "  - Table Setting has no column NumberCart.\n"},
     CheckCase{"MissingPayam", [](DeckPlan& d) { d.omit = {"payam"}; }, 1, "  - There is no table payam (the short messages).\n"},
     CheckCase{"MissingBook", [](DeckPlan& d) { d.omit = {"book"}; }, 1, "  - There is no table book (the cards).\n"},
-    CheckCase{"IndexedLtime", [](DeckPlan& d) { d.indexedLtime = true; }, 0, "4 cards"},
+    CheckCase{"IndexedLtime", [](DeckPlan& d) { d.indexedLtime = true; }, 0, BasicCounts},
     CheckCase{"EmptyBook", [](DeckPlan& d) { d.cards.clear(); }, 1, "  - Table book has no cards.\n"},
     CheckCase{"RepeatedIds", [](DeckPlan& d) { d.idPrimaryKey = false; d.cards[2].id = 1; }, 1,
               "  - 1 of the cards repeat the ID of another; an answer would change them all.\n"},
@@ -191,8 +217,9 @@
         {"deck-text-settings-ok.mdb", {0, "reminders every 12 minutes, 10 cards a batch, a message every 3 minutes"}},
         {"deck-text-settings.mdb", {1, "  - Setting CycleTime: 'abc' is not a valid integer value.\n"}},
     };
-    // Counts the decks found that have an entry in `expected`, for the comparison after the loop.
-    std::size_t checked = 0;
+    // The listed decks that the loop has not met yet; those left after it are missing from the
+    // folder.
+    auto unseen = expected;
     for (const auto& entry : std::filesystem::directory_iterator(fixtures)) {
         if (entry.path().extension() != ".mdb") {
             continue;
@@ -200,24 +227,27 @@
         const auto name = entry.path().filename().string();
         // Adds the file name to each failure in this round, as the same checks run for every deck.
         SCOPED_TRACE(name);
+        // Done before the checks, so a deck that fails them is not called missing as well. For a
+        // deck that is not listed this does nothing.
+        unseen.erase(name);
         // The deck is read only; check never writes.
         const auto result = runDeck({"check", entry.path().string()});
-        // A status such as -1 means that no verdict was given. ASSERT leaves the test at once, so
-        // the decks not yet visited go unchecked.
-        ASSERT_TRUE(result.status == 0 || result.status == 1) << result.output;
-        EXPECT_TRUE(result.output.starts_with(entry.path().string() + ": ")) << result.output;
+        // No check in this loop leaves the test: the folder has no fixed order, so stopping at one
+        // bad deck would leave an arbitrary part of the others unchecked.
+        expectVerdictFitsStatus(entry.path().string(), result);
         const auto known = expected.find(name);
         // A deck without an entry passes on the general checks above, so new files can be added to
         // the folder before their results are listed.
         if (known != expected.end()) {
-            ++checked;
             EXPECT_EQ(result.status, known->second.first) << result.output;
             EXPECT_NE(result.output.find(known->second.second), std::string::npos) << result.output;
         }
     }
     // The loop goes over the folder, not over `expected`, so a listed deck that is missing would
-    // otherwise go unnoticed. With one of the 17 gone, `checked` is 16 and the test fails.
-    EXPECT_EQ(checked, expected.size());
+    // otherwise go unnoticed. Each one is named in a failure of its own.
+    for (const auto& deck : unseen) {
+        ADD_FAILURE() << "the listed deck " << deck.first << " is not in " << fixtures;
+    }
 }
 
 } // namespace
